The open-list tests work the lists by keys, by clicks on the box and by clicks elsewhere, but they never click an entry in the open list. That is how most people choose from a list, and the combo box promises that such a click chooses the entry.

Please cover it where a wrong choice would be saved or searched for: categories and persons on the expense tab, for a new booking and for one opened from the overview, and the search's month box. Include clicks after other text was typed, and clicks on an entry the list is already on.

The comment at the top of these tests says how an open list is left: by Tab, Enter, Escape or a click elsewhere. A click on an entry is missing from it, although `combo_box.h` states that "a click on an entry chooses that entry". So the most ordinary way to use a drop-down list has a documented promise that these tests leave unchecked.

The gap matters because a mouse choice does not take the same route as a key choice. Keys act on the box while its list is open, and Enter, Tab and Escape then settle the result. A click lands in the list's own window and is probably handled largely by Qt's item view and popup. A regression there could leave every keyboard case passing while the wrong category is saved.

The case I most want to pin down is a click on the entry the list is already on. After an expense is saved, the category list still has its old choice, while the tab no longer shows that category. The index does not change when the user clicks the same entry again, so an implementation that reacts only to index changes would leave the category empty. The header promises that `Click` follows a choice "also of the entry already chosen", and that is the behaviour to hold on to.

First I need a way to click an entry as the window system would. `klicken` already delivers a click to the window that holds a given widget. If I pass it the list view's viewport, the click goes to the popup, because `view()->window()` is the popup itself. A small helper, `eintragKlicken`, finds the entry by its exact text, asks the view for its `visualRect` and clicks the middle of it.

Calling `setListIndex` instead would be simpler, but it would prove nothing here. It bypasses the popup, the mouse press and release, and the closing of the list, and those are what these cases are about. Calling the view's selection methods directly has the same weakness.

The helper has to scroll before it measures. A month box with the twelve months and "Gesamtes Jahr" has at least thirteen entries, and a Qt combo box shows ten by default, so "Oktober" may lie below the visible part. `scrollTo` brings the entry into view first and does nothing harmful when it is visible already. The helper also fails with the entry's name when the list has no such entry, so a typing mistake in a data row does not turn into a click at an arbitrary place.

On the entry tab I extend `entryTabSavesWhatWasTyped`, since its body already does everything around the choice: it opens the list, sends the keys, checks that the list has closed, enters an amount and saves with F12. It already has a branch for "click on the box", so one more branch for "click on the entry" fits beside it. That branch clicks the entry named in `gespeichert`, because the entry clicked is exactly what must be saved. `verlassen` keeps its signature, and its other callers are untouched.

One new row has no keys, "click on the entry" and "Kleidung". Under the present lines that value of `wie` matches no click, so it would fall through to `verlassen`, which compares it with "click elsewhere" and would probably treat it as a key. With the new branch, the list opens, "Kleidung" is clicked, the list must be closed, and the second record must hold "Kleidung". An empty `tasten` is harmless, since it types nothing.

Two rows type first and then click something else. With "Kleidung" typed and "Miete" clicked, the record must hold "Miete"; with "Anna" typed and "Bert" clicked, it must hold "Bert". These catch a list that applies the keyboard choice again as it closes. The row that clicks "Lebensmittel", the category of the expense saved just before, covers the choice already made.

A booking opened from the overview deserves its own test. There the list and the booking can disagree: the list stays on what was chosen for the booking saved last, while the tab shows the loaded booking. The neighbouring test about Enter demands that nothing changes in that state. A click has to do the opposite, so putting it into a test named for keeping the booking would be misleading.

In that new test the first expense is "Lebensmittel" with no person and the second is "Miete" for "Anna". Opening record 1 and clicking "Miete" must make its category "Miete" and leave its person empty. Clicking "Anna" must set the person and leave "Lebensmittel" alone. "Kleidung" and "Bert" do the same with entries the second booking did not use. I also check that there are still two records, and that record 2 still holds "Miete" and "Anna", so a save into the wrong record would show.

I compare trimmed texts there, as the entry-tab test does for its saved field, because blanks around a name are not what this test is about. I also show the panel `Picture12[0]` again after opening the booking. Loading a booking without a person may hide it, which I have not checked, and the person list must be reachable with the mouse.

The search's month box is worth including because it has an edit field and, by the test's own description, returns to the month chosen before when the text names no month. With "Okx" typed, a click elsewhere gives the whole year and two hits. With the same "Okx" typed and "April" clicked, the caption must name April 2024 and one hit must remain, so the click has to win over the fallback. Clicking "Oktober" straight away, and after "Ap" has been typed, completes the set.

No program code has to change, because these cases state what the combo box already promises. The comment at the top does need mending, since its list of ways to leave the list would otherwise be incomplete. Existing rows and checks stay exactly as they are, and the new branches run only for rows that ask for a click on an entry.

@@ -1,7 +1,8 @@
-// What the user types into an open drop-down list is what is saved: on the entry tab after a
-// booking, and in a dialog's list. The list is opened by a click on its arrow and left by Tab,
-// Enter, Escape or a click elsewhere. Enter in a list that marks nothing changes nothing; one
-// choice in the overview's lists refills the overview once.
+// What the user types into an open drop-down list, or clicks in it, is what is saved: on the
+// entry tab after a booking, and in a dialog's list. The list is opened by a click on its arrow
+// and left by Tab, Enter, Escape, a click on one of its entries or a click elsewhere. Enter in a
+// list that marks nothing changes nothing; one choice in the overview's lists refills the
+// overview once.
 
 #include "entry_window_fixture.h"
 #include "exchange/search_window.h"
@@ -58,6 +59,17 @@
         }
     }
     QApplication::processEvents();
+}
+
+// Clicks the entry in the open list, scrolled into view first where the list is longer than it shows.
+void eintragKlicken(ComboBox& liste, const QString& eintrag)
+{
+    const int index = liste.findText(eintrag, Qt::MatchExactly);
+    QVERIFY2(index >= 0, qPrintable("the list has no entry " + eintrag));
+    QAbstractItemView* sicht = liste.view();
+    const QModelIndex zeile = liste.model()->index(index, liste.modelColumn(), liste.rootModelIndex());
+    sicht->scrollTo(zeile);
+    klicken(sicht->viewport(), sicht->visualRect(zeile).center());
 }
 
 // Leaves the open list by a key, or by a click on `anderswo`.
@@ -158,6 +170,27 @@
                                                              << "Bert"
                                                              << "click elsewhere"
                                                              << "Bert";
+        // A click takes the entry under the pointer, whatever was typed or chosen before it.
+        QTest::newRow("category, click on the entry") << "Kategorie"
+                                                      << ""
+                                                      << "click on the entry"
+                                                      << "Kleidung";
+        QTest::newRow("category of the booking before, click on the entry") << "Kategorie"
+                                                                            << ""
+                                                                            << "click on the entry"
+                                                                            << "Lebensmittel";
+        QTest::newRow("category typed, click on another entry") << "Kategorie"
+                                                                << "Kleidung"
+                                                                << "click on the entry"
+                                                                << "Miete";
+        QTest::newRow("person, click on the entry") << "Person"
+                                                    << ""
+                                                    << "click on the entry"
+                                                    << "Bert";
+        QTest::newRow("person typed, click on another entry") << "Person"
+                                                              << "Anna"
+                                                              << "click on the entry"
+                                                              << "Bert";
         QTest::newRow("person typed, Tab") << "Person"
                                            << "Bert"
                                            << "Tab"
@@ -193,6 +226,7 @@
         QVERIFY(offen);
         drücken(tasten);
         if (wie == "click on the box") mitteKlicken(kategorie ? &f.Text5[0] : &f.Text9[0]);
+        else if (wie == "click on the entry") eintragKlicken(box, gespeichert);
         else verlassen(wie, &f.Text2[0]);
         QVERIFY(!offen->isVisible());
         f.Text3[0].setText(QStringLiteral("12,50"));
@@ -375,6 +409,65 @@
         platform::entladenAlle();
     }
 
+    // A booking opened from the overview, with the lists still on the choices made for the
+    // booking saved last: a click on an entry gives the opened booking that entry, also the one
+    // the list is on already. Its other field and the other booking stay as they were.
+    void clickedEntryGoesIntoTheLoadedBooking_data()
+    {
+        QTest::addColumn<QString>("liste");
+        QTest::addColumn<QString>("eintrag");
+        QTest::newRow("category of the booking saved last") << "Kategorie"
+                                                            << "Miete";
+        QTest::newRow("another category") << "Kategorie"
+                                          << "Kleidung";
+        QTest::newRow("person of the booking saved last") << "Person"
+                                                          << "Anna";
+        QTest::newRow("another person") << "Person"
+                                        << "Bert";
+    }
+    void clickedEntryGoesIntoTheLoadedBooking()
+    {
+        QFETCH(QString, liste);
+        QFETCH(QString, eintrag);
+        Buchinhalt inhalt;
+        inhalt.ausgaben = QStringList{"Kleidung", "Lebensmittel", "Miete"};
+        inhalt.personen = QStringList{"Anna", "Bert"};
+        EntryWindow e(QDate(2024, 6, 15), {}, inhalt);
+        Form1& f = *e.f;
+        QVERIFY(mitZusatzfeldernZeigen(f));
+        // First the groceries without a person, then the rent for Anna.
+        e.eingeben(0, QDate(2024, 6, 10), QStringLiteral("Lebensmittel"), QStringLiteral("Girokonto"),
+                   QStringLiteral("3,00"));
+        f.Picture12[0].setVisible(true);
+        f.vbu10_Click();
+        e.eingeben(0, QDate(2024, 6, 11), QStringLiteral("Miete"), QStringLiteral("Girokonto"),
+                   QStringLiteral("9,00"));
+        EntryWindow::wählen(f.personcombo[0], QStringLiteral("Anna"));
+        f.vbu10_Click();
+        QCOMPARE(buchungsdatei::anzahl(e.pfad()), qint64(2));
+
+        QVERIFY(e.öffnen(1, 0));
+        f.Picture12[0].setVisible(true);
+        QCOMPARE(f.Text5[0].Text().trimmed(), QStringLiteral("Lebensmittel"));
+        QCOMPARE(f.Text9[0].Text().trimmed(), QString());
+        const bool kategorie = liste == "Kategorie";
+        ComboBox& box = kategorie ? f.kategoriecombo[0] : f.personcombo[0];
+        QWidget* offen = öffnen(box);
+        QVERIFY(offen);
+        eintragKlicken(box, eintrag);
+        QVERIFY(!offen->isVisible());
+        f.vbu10_Click();
+        QVERIFY(e.buch->fakes.messageBox.shown.isEmpty());
+        QCOMPARE(buchungsdatei::anzahl(e.pfad()), qint64(2));
+        const auto satz = buchungsdatei::lesen(e.pfad(), 1);
+        QCOMPARE(satz.kategorie.text().trimmed(), kategorie ? eintrag : QStringLiteral("Lebensmittel"));
+        QCOMPARE(satz.person.text().trimmed(), kategorie ? QString() : eintrag);
+        const auto andere = buchungsdatei::lesen(e.pfad(), 2);
+        QCOMPARE(andere.kategorie.text().trimmed(), QStringLiteral("Miete"));
+        QCOMPARE(andere.person.text().trimmed(), QStringLiteral("Anna"));
+        platform::entladenAlle();
+    }
+
     // One choice in the overview's account or period list is one Click: the overview is refilled
     // and the settings are written once.
     void oneChoiceInAnOverviewListIsOneClick_data()
@@ -451,6 +544,16 @@
         QTest::newRow("Ap, Enter") << "Ap"
                                    << "Enter"
                                    << "April" << 1;
+        // A click takes the month under the pointer, whatever was typed before it.
+        QTest::newRow("click on the entry") << ""
+                                            << "click on the entry"
+                                            << "Oktober" << 1;
+        QTest::newRow("Ap, click on another entry") << "Ap"
+                                                    << "click on the entry"
+                                                    << "Oktober" << 1;
+        QTest::newRow("no month, click on the entry") << "Okx"
+                                                      << "click on the entry"
+                                                      << "April" << 1;
         QTest::newRow("no month, click elsewhere") << "Okx"
                                                    << "click elsewhere"
                                                    << "" << 2;
@@ -477,7 +580,8 @@
                                   QWidget* offen = öffnen(s.Combo4);
                                   QVERIFY(offen);
                                   drücken(getippt);
-                                  verlassen(wie, &s.Text1);
+                                  if (wie == "click on the entry") eintragKlicken(s.Combo4, monat);
+                                  else verlassen(wie, &s.Text1);
                                   QVERIFY(!offen->isVisible());
                               });
         const QString zeitraum = monat.isEmpty() ? QStringLiteral("(Jahr 2024)") : "(" + monat + " 2024)";
